When a write over existing bytes fails part way, the data file can stay half changed. A torn rewrite mixes new and old data under a header that is still valid, and a torn delete can leave a header that nothing accepts. A failed table save restores the slot's header but not the table. Rewrites of both layouts, deletes and table saves should leave those bytes as they were, as far as the file still accepts writes. Codes and fatal texts stay. A rewrite that cannot get memory for this returns 17777 before writing.

WriteInPlace is the one route for writes over bytes that the file already has. It hands the data to DtfWriteAt and turns the outcome into 0, the OS number or 17784. Whatever part of the range was written before the failure stays in the file. The old bytes are read only when a write log is set, and only the log gets them, so without a log nobody can repair the range afterwards.

The callers deal with this unevenly. The reuse branch of dtfPut has a put_back lambda that restores the old slot header when the data or header write fails. The delete returns the code of a failed header write at once and restores nothing. Both rewrites return the code of the write directly. SaveHeader runs the caller's undo for the slot header, but it never touches the table, which is the very thing whose write has just failed.

A delete shows the damage well. Take a live record of 100 bytes, whose size class is 6, and suppose the free list of that class starts at offset 6144. The live header is 00 00 00 00 64 00 06 41, and the deleted one should be 00 18 00 00 64 00 06 44. If only four bytes reach the file, the slot reads 00 18 00 00 64 00 06 41. That is a live status with a non-zero link, which RecordHeaderValid refuses. The caller gets 17784 for a delete that did not happen, and the record can no longer be read. With the old header written back, the caller gets the same 17784 and the record is still there.

A rewrite is worse in one respect, because nothing shows the damage. If a rewrite of 3000 bytes stops after 2048, the record holds 2048 new bytes followed by 952 old ones. The header is not part of the write, so it stays valid and later reads have no reason to object. Putting the old 3000 bytes back turns this into an ordinary failed call.

The table case is the least obvious. In a delete, the entry for class 6 lies at bytes 24 to 27. If the table write fails after 512 of its 1024 bytes, the file already names the slot as the head of its list. The undo then makes that slot live again, so the list leads to a live record, and the next store of that class is refused as a damaged table. Restoring the header alone is therefore not enough, and the table has to go back as well.

I considered making WriteInPlace always read the old bytes and always restore them. That would be a small change, but each store into a free slot and each delete would pay for reads and allocations whose result is already in memory. The reuse branch and the delete both hold the old header, and SaveHeader can be given the table as it was loaded. So I separate the write itself, which takes the old bytes as an argument, from the question of where those bytes come from. Only the rewrites have to read them.

That split also helps when a log is set. The log still hears of the same range with the same old content before the write, but for headers and the table that content now comes from the caller instead of a second read. A rewrite under a log reads the old data once and uses it for both the log and the restore. The restoring write goes through WriteInPlace, so the log is told of it too, as it already is for put_back. A log that is undone newest first, as it presumably is, still ends at the original bytes.

SaveHeader has to know the table before and after the change. Instead of asking each caller to keep a copy, I pass it the class and the new list head and let it build the changed table itself. The loaded table then stays untouched and serves as the old content. For this, TableEntry and SetTableEntry have to stand above SaveHeader, since its call to SetTableEntry depends on no template parameter and is looked up where the template is defined. The table is still written whole, in a single write.

The order of the two restores matters if the second one fails as well. I keep the slot's header first and the table second. For a delete, that means the record is live again even when the table cannot be repaired. For a reuse, the slot is marked deleted again, and at worst it is missing from its list. The opposite order could lose a record in the delete, which costs more than a list that refuses stores.

A rewrite can also meet a file that was cut inside the record. Say the record has 100 bytes and the file ends after 60 of them. Today such a type-0 rewrite simply grows the file when the write succeeds, and that stays. If the write fails after 80 bytes, restoring 60 bytes still leaves 20 that were never there, so the file is also cut at the record's offset plus 60. I do this only when the read of the old bytes came back short or empty without an error, because only then does the count tell where the file ends.

If reading the old bytes fails with an OS error, I let the rewrite go on as it does now and restore only what was read. Refusing it would turn a rewrite that works today into a failure. Memory is different: the old data needs a buffer of the record's size, and a failed allocation is caught before anything is written, so the call returns kDbNoMemory with the file unchanged. A type-2 record of stored length 0 needs no old bytes, and ReadOld returns at once for it.

The data write into a reused slot keeps its plain form. At that point the header still says deleted and the list is untouched, so a failure costs no live record, and I see no reason to read the bytes of a deleted one just to save them. The header therefore needs no restoring when only the data write fails, and the branch can return directly. The header write that follows restores itself from the old bytes already held there.

The cost is one more read per rewrite when no log is set. Where the slot is served from the data cache, that is mostly a copy from memory. On a slot that holds its writes back in the cache, failures surface at the write-back, which is fatal on its own, so this work matters for slots that write straight to the file. Restoring remains best effort: a device that refuses every further write still keeps the torn bytes, and the caller still gets the code of the first failure.

Tests should make a write stop part way through the fault seam and then compare the whole file with a copy taken before. The cases I would pin down are a type-0 and a type-2 rewrite, the header write of a delete, and the table save in both a delete and a reuse. The last two need a death test that inspects the file afterwards and checks that the SaveHeader texts are the same. A rewrite over a record cut by the end of the file should give back the old length. One more case should set a write log and check that it still receives the old bytes before each write.

@@ -3,9 +3,10 @@
  * each record in a sized slot behind a header and chains deleted slots into one free list per size
  * class, with the list heads in a table at the file's start; type 2 only appends length-prefixed
  * records. An operation proves the DtfSlot valid, checks the caller's position against the file's
- * bytes, then moves data through ReadBytes, WriteInPlace or AppendBytes. Most failures come back
- * as codes, but a table that cannot be read or saved, a failed read-back or a too small buffer is
- * fatal.
+ * bytes, then moves data through ReadBytes, the in-place writes built on WriteOver, or AppendBytes.
+ * A failed write over a slot header, a record being rewritten or the table is taken back as far as
+ * the file still accepts writes. Most failures come back as codes, but a table that cannot be read
+ * or saved, a failed read-back or a too small buffer is fatal.
  */
 #include "dtf.h"
 
@@ -74,22 +75,75 @@
   return r.got == Got::kEmpty ? kDbReadPastEnd : kDbDtfDamaged;
 }
 
-// Writes `n` bytes in place; 0, the OS number, or 17784 when short. The write
-// log (when set) is told what the write replaces first.
+// What a range of the file held before a write over it. `bytes` is trimmed to what was really
+// read, so a range that reaches past the end of the file does not yield bytes the file never had;
+// `got` tells that case from a read that failed.
+struct OldBytes {
+  std::vector<std::uint8_t> bytes;
+  Got got = Got::kAll;
+};
+
+OldBytes ReadOld(DtfSlot* slot, std::uint64_t offset, std::size_t n) {
+  OldBytes old;
+  if (n == 0) return old;
+  old.bytes.resize(n);
+  ReadResult r = ReadBytes(slot, offset, old.bytes.data(), n);
+  old.bytes.resize(r.done);
+  old.got = r.got;
+  return old;
+}
+
+// Writes `data` over the bytes at `offset`; 0, the OS number, or 17784 when short. The write log
+// (when set) is told first that the write replaces `before`, which nothing else here looks at.
+std::int32_t WriteOver(DtfSlot* slot, std::uint64_t offset, std::span<const std::uint8_t> data,
+                       std::span<const std::uint8_t> before) {
+  if (slot->write_log) slot->write_log->Replaced(offset, before);
+  std::size_t done = 0;
+  std::uint32_t code = DtfWriteAt(slot, offset, data.data(), data.size(), &done);
+  if (code != 0) return static_cast<std::int32_t>(code);
+  return done == data.size() ? 0 : kDbDiskFull;
+}
+
+// Writes `n` bytes in place with the codes of WriteOver. The old bytes are read only when a log
+// wants them, and a failure leaves the range as the write left it.
 std::int32_t WriteInPlace(DtfSlot* slot, std::uint64_t offset, const void* data, std::size_t n) {
-  if (slot->write_log) {
-    // The log must get the old bytes before DtfWriteAt replaces them. The buffer is trimmed to
-    // what was really read, so a range that reaches past the end of the file is not logged with
-    // bytes the file never had.
-    std::vector<std::uint8_t> before(n);
-    ReadResult r = ReadBytes(slot, offset, before.data(), n);
-    before.resize(r.done);
-    slot->write_log->Replaced(offset, before);
-  }
-  std::size_t done = 0;
-  std::uint32_t code = DtfWriteAt(slot, offset, data, n, &done);
-  if (code != 0) return static_cast<std::int32_t>(code);
-  return done == n ? 0 : kDbDiskFull;
+  OldBytes old;
+  if (slot->write_log) old = ReadOld(slot, offset, n);
+  return WriteOver(slot, offset, {static_cast<const std::uint8_t*>(data), n}, old.bytes);
+}
+
+// Writes `before` back to `offset` after a failure. Best effort: the caller reports the failure
+// that led here, whatever becomes of this write.
+void PutBack(DtfSlot* slot, std::uint64_t offset, std::span<const std::uint8_t> before) {
+  if (!before.empty()) WriteInPlace(slot, offset, before.data(), before.size());
+}
+
+// Replaces bytes whose old content the caller holds, and puts them back when the write fails.
+// requires: `before` is as long as `data` and is what the file has at `offset`.
+std::int32_t ReplaceKnown(DtfSlot* slot, std::uint64_t offset, std::span<const std::uint8_t> data,
+                          std::span<const std::uint8_t> before) {
+  std::int32_t result = WriteOver(slot, offset, data, before);
+  if (result != 0) PutBack(slot, offset, before);
+  return result;
+}
+
+// Replaces the data of a record, reading the old data first so that a failed write can be taken
+// back. 17777 when there is no memory for the old data; nothing is written then.
+// requires: `offset` is not past the end of the file.
+std::int32_t ReplaceData(DtfSlot* slot, std::uint64_t offset, std::span<const std::uint8_t> data) {
+  OldBytes old;
+  try {
+    old = ReadOld(slot, offset, data.size());
+  } catch (const std::bad_alloc&) {
+    return kDbNoMemory;
+  }
+  // A failed read of the old data does not stop the write; it only limits what can be put back.
+  std::int32_t result = WriteOver(slot, offset, data, old.bytes);
+  if (result == 0) return 0;
+  PutBack(slot, offset, old.bytes);
+  // The file ended inside the record, so the failed write may have made it longer.
+  if (old.got == Got::kShort || old.got == Got::kEmpty) DtfCut(slot, offset + old.bytes.size());
+  return result;
 }
 
 // Appends `n` bytes at `end` (the current end) in pieces of at most
@@ -104,7 +158,7 @@
     std::size_t piece = std::min(n - at, kZeroBlock);
     std::size_t done = 0;
     std::uint32_t code = DtfWriteAt(slot, end + at, data + at, piece, &done);
-    // A short write without an OS error counts as a full disk, as in WriteInPlace, so that callers
+    // A short write without an OS error counts as a full disk, as in WriteOver, so that callers
     // can treat any non-zero result as a failure.
     std::int32_t result =
         code != 0 ? static_cast<std::int32_t>(code) : (done < piece ? kDbDiskFull : 0);
@@ -146,16 +200,30 @@
   }
 }
 
-// Writes the table back; on failure runs `undo` (best effort) and ends the
+// The entry for class c is a 32-bit value at byte c * 4, so class 3 is at bytes 12 to 15. It holds
+// the file offset of the first deleted slot of that class, and 0 means the list is empty.
+std::uint32_t TableEntry(const Table& t, int c) {
+  return LoadU32(t.data() + static_cast<std::size_t>(c) * 4);
+}
+void SetTableEntry(Table& t, int c, std::uint32_t v) {
+  StoreU32(t.data() + static_cast<std::size_t>(c) * 4, v);
+}
+
+// Saves the table with `head` as the list head of class `c`; `table` is the table as LoadHeader
+// read it. On failure runs `undo`, puts the old table back (both best effort) and ends the
 // process.
 template <typename Undo>
-void SaveHeader(DtfSlot* slot, const Table& table, Undo undo) {
-  // The table is written whole, although the callers change a single entry of it.
-  std::int32_t result = WriteInPlace(slot, 0, table.data(), table.size());
+void SaveHeader(DtfSlot* slot, const Table& table, int c, std::uint32_t head, Undo undo) {
+  // The table is written whole, although a single entry of it changes.
+  Table changed = table;
+  SetTableEntry(changed, c, head);
+  std::int32_t result = WriteOver(slot, 0, changed, table);
   if (result == 0) return;
-  // Must run before DbFatal, which does not return; it is the last chance to put the slot's header
-  // back in step with the table still in the file.
+  // Both must run before DbFatal, which does not return. A write that failed part way may already
+  // have changed the entry, so the slot's header alone would not be in step with the file's table.
+  // The header goes first: if the table cannot be repaired, a record being deleted is still live.
   undo();
+  PutBack(slot, 0, table);
   // kDbDiskFull here stands for a short write and is an engine code, not an OS number, so it gets
   // its own message instead of THFileErrMsg.
   if (result == kDbDiskFull)
@@ -163,15 +231,6 @@
             PathOf(slot));
   DbFatal(slot->env, kDbSaveHeader, "%s: SaveHeader: Error %d: %s\n", PathOf(slot),
           static_cast<int>(result), SafeText(THFileErrMsg(result)));
-}
-
-// The entry for class c is a 32-bit value at byte c * 4, so class 3 is at bytes 12 to 15. It holds
-// the file offset of the first deleted slot of that class, and 0 means the list is empty.
-std::uint32_t TableEntry(const Table& t, int c) {
-  return LoadU32(t.data() + static_cast<std::size_t>(c) * 4);
-}
-void SetTableEntry(Table& t, int c, std::uint32_t v) {
-  StoreU32(t.data() + static_cast<std::size_t>(c) * 4, v);
 }
 
 // The type-0 rules for the header `h` found at `pos`, in order.
@@ -504,19 +563,16 @@
     slot_offset = head;
     // Data first, then the live header, then the table: until the table is
     // saved the slot can be put back on its list as it was.
-    auto put_back = [&] { WriteInPlace(slot, head, old_bytes, sizeof old_bytes); };
+    auto put_back = [&] { PutBack(slot, head, old_bytes); };
     // While the data is being written the header still says deleted and the list is untouched, so
-    // a failure here costs no record.
+    // a failure here costs no record, and the deleted record's data is not worth keeping.
     std::int32_t result = WriteInPlace(slot, head + kDtfHeaderSize, data.data(), length);
-    if (result == 0) result = WriteInPlace(slot, head, header_bytes, sizeof header_bytes);
-    if (result != 0) {
-      put_back();
-      return Done(slot, result);
-    }
+    // The header takes itself back when its write fails.
+    if (result == 0) result = ReplaceKnown(slot, head, header_bytes, old_bytes);
+    if (result != 0) return Done(slot, result);
     // Unlinks the slot: the next deleted slot, kept in the old header's link, becomes the head, or
     // 0 when this was the last one.
-    SetTableEntry(table, c, old.link);
-    SaveHeader(slot, table, put_back);
+    SaveHeader(slot, table, c, old.link, put_back);
   } else {
     // A new slot starts at the end of the file. From a misaligned end, its record would get a
     // position that CheckPosition refuses.
@@ -541,7 +597,8 @@
 
 // Turns the record's slot into the head of its class's free list: the header is marked deleted and
 // linked to the old head, then the table is pointed at the slot. The data bytes stay until dtfPut
-// reuses the slot.
+// reuses the slot. When either write fails, header and table are put back, so that the record is
+// still live.
 std::int32_t dtfDel(DtfSlot* slot, const DtfPosition* position) {
   if (!DtfSlotValid(slot)) return kDbDtfClosed;
   if (position == nullptr || !slot->file.writable()) return Done(slot, kDbNotAllowed);
@@ -558,12 +615,13 @@
   std::uint8_t new_bytes[kDtfHeaderSize];
   EncodeRecordHeader(deleted, new_bytes);
   // The header goes first. Were the table saved before it, the list would lead to a slot that is
-  // still live, which dtfPut reports as a damaged table.
-  if (std::int32_t code = WriteInPlace(slot, slot_offset, new_bytes, sizeof new_bytes); code != 0)
+  // still live, which dtfPut reports as a damaged table. A header written in part must not stay:
+  // the new link in front of the old live status is a header that no check accepts.
+  if (std::int32_t code = ReplaceKnown(slot, slot_offset, new_bytes, old_bytes); code != 0)
     return Done(slot, code);
-  SetTableEntry(table, h.size_class, slot_offset);
   // A table that cannot be saved leaves the record live, as it was.
-  SaveHeader(slot, table, [&] { WriteInPlace(slot, slot_offset, old_bytes, sizeof old_bytes); });
+  SaveHeader(slot, table, h.size_class, slot_offset,
+             [&] { PutBack(slot, slot_offset, old_bytes); });
   return Done(slot, 0);
 }
 
@@ -595,7 +653,8 @@
   // first 100 are written. The header is not touched.
   if (data.size() < h.length) return Done(slot, kDbNotAllowed);
   data = data.first(h.length);
-  if (std::int32_t code = WriteInPlace(slot, position->offset, data.data(), data.size()); code != 0)
+  // A torn record would go unnoticed under its valid header, so a failed write is taken back.
+  if (std::int32_t code = ReplaceData(slot, position->offset, data); code != 0)
     return Done(slot, code);
   if (CheckingData(slot)) {
     std::uint8_t header_bytes[kDtfHeaderSize];
@@ -690,7 +749,8 @@
   // As in dtfRewrite, the stored length decides: shorter data is refused and surplus data is
   // ignored.
   if (data.size() < length) return Done(slot, kDbNotAllowed);
-  return Done(slot, WriteInPlace(slot, position->offset, data.data(), length));
+  // The old data comes back after a failed write, too.
+  return Done(slot, ReplaceData(slot, position->offset, data.first(length)));
 }
 
 namespace {
